The league picker promises newest season first, however the season is written. Yet a competition whose season is "07/08", or whose season carries a closing note, as in "2026/27 (play-off)", is treated as having no season and sinks to the end of the list, away from the leagues of its own year. Please have both spellings recognised, so that such competitions sort by the year their season ends in and the separator falls where that year changes. Age groups such as "U18/19" and dates such as "2026-08-09" should still not count as seasons.

`seasonEnd` turns the text of a catalogue entry into the year its season ends in, and gives 0 for a text that ends in no season. Its comment says "however the text writes it", but the pattern in `season` accepts less than that. It needs a four-digit year, optionally followed by a slash or a dash and a second year of four or two digits, and after that only blanks up to the end of the text.

Two ordinary spellings fail that pattern. "Liga 07/08" contains no run of four digits, so nothing matches and the result is 0. "Liga 2026/27 (play-off)" contains a perfectly good season, but the bracketed note stands between it and the end of the text, so the result is again 0. `orderCatalogue` sorts by this year in descending order, so 0 puts both leagues after every league with a recognised season. Both the start form and the command-line listing use that order, so both place these leagues wrongly.

For the note, I take closing round brackets off a copy of the text before matching. The alternative is to drop the end-of-text condition from `season`, but then any four digits inside a league's name could pass for its season. With the brackets gone, "Liga 2026/27 (play-off)" reaches the existing pattern as "Liga 2026/27" and gives 2027, where it gives 0 today. Several notes in a row come off together. The copy serves only to find the year, so the text that the user reads keeps its note.

For the short form, I use a separate pattern that is tried only when the four-digit one finds nothing. Widening the first group of `season` to two digits would be shorter, but it would also let a bare "12" at the end of a name count as a year, and it would mix two rules for the century in one place. Because the old pattern still goes first, a text without closing brackets that it recognises today gives the same year as before.

Two pairs of digits are weak evidence, so the short form has to meet two conditions. The second year must follow the first, counted modulo 100, which makes "07/08" and "99/00" seasons and leaves "10/20" at 0. The pair must also not directly follow a letter, a digit, a dot, a slash or a dash. That keeps "U18/19" out, although its numbers are consecutive, and it keeps out the "08-09" at the end of "2026-08-09". A league simply called "Liga 18/19" does count, and I think a season is the likelier reading there.

The century needs a fixed rule, because two digits do not state it. A starting year of 50 or more belongs to the 1900s and a lower one to the 2000s. So "98/99" gives 1999, "99/00" gives 2000 because the result is the starting year plus one, and "07/08" gives 2008. I prefer this to deriving the century from today's date, since the order of a folder should not depend on the day it is opened. The limit gets a named constant, so the choice is easy to find.

The separator changes along with the order. A folder holding only "06/07" and "07/08" has two entries with year 0 today, so they keep their incoming order with no separator. They will become 2007 and 2008, the newer one will come first, and a separator will stand between them. Conversely, "2007/2008" and "07/08" will share the year 2008 and stay together. A text such as "Liga (2026/27)", whose season is itself inside the brackets, gives 0 both before and after, because the brackets are taken for a note.

Tests should go through `orderCatalogue`, since `seasonEnd` is local to its source file. They should pin "07/08" next to "2007/2008" with no separator between them, "99/00" ahead of "98/99", and "2026/27 (play-off)" among the leagues ending in 2027 with its text intact. "U18/19", "10/20" and "2026-08-09" should stay behind the entries that have a season. The existing ordering tests probably use the four-digit forms, and those should pass as they are.

@@ -12,14 +12,43 @@
 
 namespace {
 
-// The year a season ends in, however the text writes it ("2026/2027", "2026/27", "1999/00", "2026"); 0 for a
-// text that ends in no season.
+// A season of two-digit years that starts in this year or a later one is of the 1900s, else of the 2000s.
+constexpr int kShortYearPivot = 50;
+
+// The text less the notes in round brackets that close it: "2026/27 (play-off)" is "2026/27".
+QString withoutClosingNotes(const QString& text)
+{
+    static const QRegularExpression notes(u"(?:\\s*\\([^()]*\\))+\\s*$"_s);
+    QString bare = text;
+    bare.remove(notes);
+    return bare;
+}
+
+// The year a season written with two-digit years ends in ("07/08", "99/00"); 0 for a text that ends in none.
+// The pair must stand apart from what precedes it: "U18/19" is an age group, "2026-08-09" a date.
+int shortSeasonEnd(const QString& text)
+{
+    static const QRegularExpression season(u"(?<![\\w./–-])(\\d{2})\\s*[/–-]\\s*(\\d{2})\\s*$"_s);
+    const QRegularExpressionMatch m = season.match(text);
+    if (!m.hasMatch())
+        return 0;
+    const int start = m.captured(1).toInt();
+    const int end = m.captured(2).toInt();
+    if (end != (start + 1) % 100)
+        return 0; // "10/20" is no season
+    const int century = start >= kShortYearPivot ? 1900 : 2000;
+    return century + start + 1; // "99/00" ends in 2000
+}
+
+// The year a season ends in, however the text writes it ("2026/2027", "2026/27", "1999/00", "2026", "07/08"),
+// whatever notes in round brackets follow it; 0 for a text that ends in no season.
 int seasonEnd(const QString& text)
 {
     static const QRegularExpression season(u"(\\d{4})(?:\\s*[/–-]\\s*(\\d{4}|\\d{2}))?\\s*$"_s);
-    const QRegularExpressionMatch m = season.match(text);
+    const QString bare = withoutClosingNotes(text);
+    const QRegularExpressionMatch m = season.match(bare);
     if (!m.hasMatch())
-        return 0;
+        return shortSeasonEnd(bare);
     const int start = m.captured(1).toInt();
     if (m.captured(2).isEmpty())
         return start;
